When a move brings several touches, only the first one's pressure counts, so a firm press is missed if a lightly resting finger comes first. Let the firmest of the touches in the move drive the shrinking and the action, whatever their order.

touchesMoved looks only at touches.front(). It returns if that entry is null or its maximumPossibleForce is not positive, and otherwise divides its force by that maximum to get the pressure for everything that follows. TouchSet is a plain vector, and nothing here says that the first entry is the finger doing the pressing. On a host that accepts several fingers, a resting finger at the front therefore hides a firm one behind it.

I want one pressure per move, the highest ratio among the touches passed in. The ratio is the right thing to compare, not the raw force, because each Touch carries its own maximum. Reading event->allTouches instead would also bring in fingers resting on other views, so I stay with the set the handler receives. The consequence is that a move reporting only the light finger still scales the view by that finger. A small helper returning std::optional<double> keeps "no usable touch" distinct from a real pressure of 0, which must still set the scale to 1. It needs the <optional> header.

Take two touches with a maximum of 4, the first with force 0.4 and the second with 3.2. Today the pressure is 0.1 and the scale is 1 - 0.093 * 0.1 = 0.9907. With the firmest touch counting, the pressure is 0.8 and the scale is 0.9256. That is also past kFirePressure, which is 0.75, so the action can run. A single touch with force 2 of 4 gives 0.5 and 0.9535 both ways.

The null check and the zero-range check now apply to each touch instead of ending the whole move. A null or rangeless first touch no longer blocks a usable one after it, while an empty set, or one with no usable touch, still does nothing. Tests should pin down both orders of a light and a firm touch, a rangeless touch ahead of a firm one, and a set holding only unusable touches.

@@ -6,12 +6,27 @@
  */
 #include "feed_layout/force_touch.h"
 
+#include <optional>
+
 #include "foundation_ui/current_vc.h"
 #include "platform/ui/screen.h"
 
 namespace melvo {
 
 namespace {
+// The highest pressure among the touches, each as a share of its own maximum. A touch that reports
+// no force range is passed over, since it would make the division divide by zero; nothing when no
+// touch is left.
+std::optional<double> firmestPressure(const platform::TouchSet& touches) {
+  std::optional<double> firmest;
+  for (const auto& touch : touches) {
+    if (!touch || touch->maximumPossibleForce <= 0) continue;
+    const double pressure = touch->force / touch->maximumPossibleForce;
+    if (!firmest || pressure > *firmest) firmest = pressure;
+  }
+  return firmest;
+}
+
 bool forceReportedAvailable() {
   return platform::Screen::main().forceTouchCapability == platform::ForceTouchCapability::Available;
 }
@@ -53,11 +68,11 @@
 }
 
 void ForceTouch::touchesMoved(const platform::TouchSet& touches, const platform::Event* event) {
-  if (!enabled_ || touches.empty() || !touches.front()) return;
-  const platform::Touch& touch = *touches.front();
-  // A touch that reports no force range would make the division below divide by zero.
-  if (touch.maximumPossibleForce <= 0) return;
-  const double pressure = touch.force / touch.maximumPossibleForce;
+  if (!enabled_) return;
+  // A finger resting lightly beside the pressing one must not hide the press.
+  const std::optional<double> firmest = firmestPressure(touches);
+  if (!firmest) return;
+  const double pressure = *firmest;
   if (auto effect = this->effect()) {
     // Half pressure scales the view to 1 - 0.093 * 0.5 = 0.9535, full pressure to 0.907.
     const auto scale = static_cast<platform::CGFloat>(1 - kScalePerPressure * pressure);
